The conversion benchmark times a single 60 s WAV, so whatever each conversion costs to start is spread over a minute of sound and barely shows. Recordings of a few seconds are exactly where that cost weighs most, and a slowdown there would go unnoticed today. Please have the benchmark also time the conversion of 100 recordings of 3 s each, in a mix of the sample rates and channel counts recorders write. Hold them to the same budget, a fiftieth of their total length, and show the result as a row of its own.

The conversion figure comes from one call of `ConvertRecording` on the same 60 s WAV in each timed run, set against `kWavSeconds * 1000 / 50`, which is 1200 ms. That is a good measure of throughput: decoding, mixing, resampling, measuring and encoding all get a minute of sound to work on. It says very little about what one conversion costs before the first sample is handled, because that cost is paid once per run.

A conversion probably does have such a fixed cost, since a decoder, a resampler, a loudness meter and an encoder each have to be set up and finished. Suppose, purely for illustration, that it came to 50 ms and that each second of sound took 10 ms. The 60 s WAV would then take 650 ms of its 1200 ms, a ratio of about 0.54, and the table would look healthy. With the same costs, 100 recordings of 3 s would take 100 times 80 ms, which is 8000 ms against a budget of 6000 ms, a ratio of about 1.33. The present rows cannot tell these two situations apart.

So I want a third row whose work is many short conversions. I choose 100 recordings of 3 s, 300 s of sound in all, and keep the fiftieth as the budget. Using the same fraction as the 60 s row makes the two ratios directly comparable: if the short row's ratio is clearly higher than the long one's, the difference is mostly the price of starting. A looser budget for short recordings would hide the very thing the row is there to show.

Shortening the existing WAV would be less work, but it would trade away the throughput figure and make the row incomparable with earlier runs of the benchmark. Timing a single 3 s conversion is the other obvious option. Its budget would be only 60 ms, and a figure that small is easily disturbed by whatever else the machine is doing. A hundred in sequence give a figure large enough to trust while still paying the fixed cost a hundred times.

The short recordings are also the place to vary the format. The comment on `Recording` describes CD rate and stereo, and the calls prepared for the loudness row come from 44.1 kHz mono. `Recording` already takes a rate and a channel count, so I can use it for 48 kHz stereo, 48 kHz mono, 44.1 kHz mono and 16 kHz mono without touching its body. Its comment does have to change, because naming one fixed format is misleading for a function that is asked for several. All four go into one row, since a row per format would make the table longer without saying more about the start-up cost.

I build one WAV per format before the timing starts and take them in turn with `i % wavs.size()`. With 100 conversions and four formats, each format is converted 25 times in a run. Generating a hundred separate WAVs would only cost set-up time and memory, because the conversion is handed bytes and returns a result, and the 60 s row already converts the same bytes in every run. The making of the tones and the writing of the WAV bytes stay outside the measured work.

One edge case matters for a benchmark in particular: a conversion that returns no MP3 bytes would look wonderfully fast. `ConvertRecording` throws when a recording cannot be read, but an empty result would pass silently, so the loop throws a `std::runtime_error` as soon as one `mp3` is empty. Checking each result is stricter than adding up sizes, where one good conversion would cover for ninety-nine empty ones. The check itself is a single call of `empty()` per conversion and does not affect the figure.

The new row goes last in the returned list, so the two existing rows keep their positions, names, budgets and targets. The comment at the top of the file states the budgets, so it has to name the new one as well. The declaration's comment in `rows.h` mentions just the 60 s WAV and the loudness of 1,000 calls; it remains true but becomes incomplete, and can be extended separately. The whole benchmark does take longer: at exactly the budget, each timed run of the new row adds 6 s.

There is no unit test to write for a timing, but a run of the benchmark should confirm a few things. The table should have the third row with a baseline of 6000 ms, and none of the four formats should be refused by the decoder. I also have to check on a real machine that the ratio stays under the target of 1.0; if it does not, that is a finding about short conversions and no reason to relax the row.

@@ -1,6 +1,7 @@
 // Converting and measuring recordings, against the time real time allows: converting a 60 s
-// WAV must take at most a fiftieth of its length, measuring the loudness of 1,000 calls of
-// 10 s each at most a two-hundredth of theirs. The baseline is that budget, not a program.
+// WAV must take at most a fiftieth of its length, converting 100 short recordings of 3 s each
+// at most a fiftieth of theirs, measuring the loudness of 1,000 calls of 10 s each at most a
+// two-hundredth of theirs. The baseline is that budget, not a program.
 #include "rows.h"
 
 #include "convert/call_loudness.h"
@@ -22,9 +23,20 @@
 constexpr double kWavSeconds = 60;
 constexpr int kCalls = 1000;
 constexpr double kCallSeconds = 10;
+// Many short conversions, so that what each one costs to start counts, not only throughput.
+constexpr int kShortRecordings = 100;
+constexpr double kShortSeconds = 3;
 
-// A voice-like recording off a recorder: CD rate, stereo, a tone that swells and fades over a
-// hiss, so that no step can take a shortcut on silence or a pure sine.
+struct RecorderFormat {
+    int rate; // Hz
+    int channels;
+};
+
+// The formats the short recordings take in turn.
+constexpr RecorderFormat kShortFormats[] = {{48000, 2}, {48000, 1}, {44100, 1}, {16000, 1}};
+
+// A voice-like recording off a recorder, at the given rate and channels: a tone that swells
+// and fades over a hiss, so that no step can take a shortcut on silence or a pure sine.
 Pcm Recording(double seconds, int rate, int channels)
 {
     Pcm pcm = Tone(seconds, -18, 330, rate, channels);
@@ -41,6 +53,25 @@
     return pcm;
 }
 
+// One short recording in each of kShortFormats, as WAV bytes.
+std::vector<std::string> ShortWavs()
+{
+    std::vector<std::string> wavs;
+    for (const RecorderFormat& format : kShortFormats)
+        wavs.push_back(WavBytes(Recording(kShortSeconds, format.rate, format.channels)));
+    return wavs;
+}
+
+// Converts kShortRecordings recordings one after the other, taking wavs in turn.
+void ConvertShortRecordings(const std::vector<std::string>& wavs)
+{
+    for (int i = 0; i < kShortRecordings; ++i) {
+        // A conversion that gave nothing would pass for a fast one.
+        if (ConvertRecording(wavs[i % wavs.size()]).mp3.empty())
+            throw std::runtime_error("a short recording was converted to nothing");
+    }
+}
+
 } // namespace
 
 std::vector<Row> ConvertRows()
@@ -53,6 +84,9 @@
     std::size_t bytes = 0;
     const double converting =
         MedianMilliseconds(kRounds, [&] { bytes += ConvertRecording(wav).mp3.size(); });
+    const std::vector<std::string> shortWavs = ShortWavs();
+    const double convertingShort =
+        MedianMilliseconds(kRounds, [&] { ConvertShortRecordings(shortWavs); });
     TempFolder folder;
     std::vector<std::string> files;
     for (int i = 0; i < kCalls; ++i) {
@@ -74,6 +108,8 @@
          kWavSeconds * 1000 / 50, "ms", 1.0},
         {"loudness of 1,000 calls of 10 s (MP3)", "MeasureCallLoudness", measuring,
          "10,000 s / 200", kCalls * kCallSeconds * 1000 / 200, "ms", 1.0},
+        {"converting 100 recordings of 3 s (mixed formats)", "ConvertRecording", convertingShort,
+         "300 s / 50", kShortRecordings * kShortSeconds * 1000 / 50, "ms", 1.0},
     };
 }
 
